Nothing here tests `windows1252::fitsLine`, which promises that a text can be one line of a file as it stands. A wrong answer would let a stray line end split a line, or let a character turn into a question mark unnoticed. Cover texts that fit and texts that do not, and show that accepted texts come back unchanged from a file written with `writeTextLines`.

`windows1252::fitsLine` is declared beside `encode` and `decode`, and it makes two promises: every character has a byte of its own in the code page, and none is a control character that would end or disturb the line. No test here calls it. The summary at the top of the file also describes the write tests purely as forced failures, so no test is described as writing accented or special characters and getting them back. Callers probably rely on `fitsLine` to turn text away before writing it, because `encode` gives no sign of loss: it puts '?' in place of a character it cannot hold.

I want a data-driven test, because the cases share one question and a failure should name the kind of text that was misjudged. Adding a few `fitsLine` checks to the code page test would be shorter, but the first failure there would hide the others, and that test is about bytes and not about lines. For each accepted text, the test also writes a file with `writeTextLines` and compares the decoded bytes with the text plus "\r\n". That ties the answer to its consequence, instead of only repeating a table of true and false.

The most useful accepted case is "why?". A careless check could encode the text and look for '?' in the result, and it would then refuse a perfectly good question mark. The euro and trade mark signs guard against the opposite mistake of accepting only Latin-1, since both lie above U+00FF yet have bytes in Windows-1252. A comma is accepted too: it ends a field when the file is read, but it does not end the line.

On the refused side, U+65E5 has no byte in the code page. U+0080 is a subtler case, because its number looks like a valid byte, but byte 0x80 stands for the euro sign. A bare CR and a bare LF get separate rows, because `FieldReader` treats either one as a line end. For example, "a\rb" written as one line would be read back as two fields, "a" and "b". Today no check notices if `fitsLine` accepts it, whereas the new row expects false. For "why?" the new row expects true, and the file must then hold "why?\r\n".

I leave out the tab and the empty text, because the declaration does not settle them clearly and a test should not invent a rule. Refused texts are not written either, since `fitsLine` promises nothing about what such a write does. The summary comment has to change as well: one write test now succeeds on purpose, so the sentence about forcing `writeTextLines` to fail must speak of the failed-write test alone.

@@ -2,9 +2,10 @@
  * Tests the text-file helpers: FieldReader splitting a byte stream into fields, the Windows-1252
  * code page, and writeTextLines failing without harm. StreamDevice feeds the reader a repeated
  * block in reads of bounded size, so the same bytes can be parsed in one read or one byte at a
- * time. readAll collects fields until next() returns false. The write tests force writeTextLines
- * to fail with a bad folder, a file size limit or an expired deadline. Each checks that old.txt
- * keeps its bytes and that no other file is left beside it.
+ * time. readAll collects fields until next() returns false. The fitsLine test writes each text
+ * that fits and reads it back. The failed-write test forces writeTextLines to fail with a bad
+ * folder, a file size limit or an expired deadline. Each of its cases checks that old.txt keeps
+ * its bytes and that no other file is left beside it.
  */
 #include "files/textfile.h"
 #include "testfiles.h"
@@ -165,6 +166,34 @@
         // What the code page cannot hold becomes a question mark.
         QCOMPARE(windows1252::encode(QString::fromUtf8("x\u0080\u65e5\U0001F600\u2122")),
                  QByteArray("x???\x99"));
+    }
+
+    void textFitsOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain text with a comma") << "one, two" << true;
+        // Both signs lie outside Latin-1 but have bytes of their own in the code page.
+        QTest::newRow("euro and trade mark signs") << QString::fromUtf8("\u20ac5 x\u2122") << true;
+        // encode() writes '?' for what it cannot hold; a real question mark is no such loss.
+        QTest::newRow("question mark") << "why?" << true;
+        QTest::newRow("letter outside the code page") << QString::fromUtf8("x\u65e5") << false;
+        // Byte 0x80 is the euro sign, so the character U+0080 has no byte.
+        QTest::newRow("character U+0080") << QString::fromUtf8("x\u0080") << false;
+        QTest::newRow("bare CR") << "a\rb" << false;
+        QTest::newRow("bare LF") << "a\nb" << false;
+    }
+
+    void textFitsOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(windows1252::fitsLine(text), fits);
+        // What fits comes back from a written file unchanged, with only the line end added.
+        if (fits) {
+            QVERIFY(writeTextLines("line.txt", QStringList{text}));
+            QCOMPARE(windows1252::decode(fileBytes("line.txt")), QString(text + "\r\n"));
+        }
     }
 
     void failedWriteLeavesOldFileWhole_data()
